The check benchmarks time an admitted key, a refused key and a very long unknown key, and they make each call from the "main" window and webview with a local origin. A known key that is refused because the call comes from another window, or from a remote page, is not timed, although that refusal is part of the check's job. Please add timings for these two refusals. The check benchmarks also never look at the decision they time, so a changed grant could silently swap the path behind a name. They should report an error when the decision is not the one intended.

Apart from the benchmark state, the `check` helper takes only a key. It passes "main" for both the window and the webview and a default-constructed `config::Origin`, whose kind is `Local`. The comment above it says so: the key is the one thing that varies between cases. That keeps the cases comparable, but it also means that the inputs describing the caller never get a value that leads to a refusal.

This matters because a refusal can come about in more than one way. `plugin:fs|write_file` is presumably refused because the grant does not include that key, and the long garbage key is unknown to the set. A call with a granted key from the wrong place is different. The check has to find the key's entries, compare their window and webview patterns and their origin rule with the caller, and only then refuse. None of the present cases times that route, and its cost may well differ from that of a key with no entries.

There is a second weakness in the same helper. The result of `check_acl` goes straight into `DoNotOptimize`, so nothing connects a name such as `BM_CheckAllowedKey` with what happens. If the grant stopped including `plugin:dialog|message`, that benchmark would go on running and would publish the cost of a refusal under the name of an admission. Adding two cases whose point is a particular refusal makes this worse, because a wrong label in them would look just like a valid timing. I therefore want to solve both in the helper.

I give the helper a small `Caller` struct with the window, the webview and the origin, whose defaults are the values used today. The alternative is to write the loop out in each new benchmark, as a direct `resolve_access` timing would. That would repeat the loop and the outcome test in two more places, and the cases could drift apart. With the defaulted `Caller` argument, the three existing cases still name only their key and the outcome they intend, and the new ones name just the fields in which they differ.

The outcome is an `Outcome` enum and not a `bool`, because `Outcome::Refused` at the call explains itself. The helper calls `check_acl` once before the loop and compares `has_value()` with the intended outcome. On a mismatch it calls `SkipWithError` with a message saying which way the decision went, and returns. Testing inside the loop would put an extra branch into every timed pass, whereas the library starts its timer only when the loop begins. The early call therefore does not count, even for the long key, where one check is comparatively expensive.

The window case needs some care. An `AllowedCommandEntry` admits a call when a webview pattern matches the webview label or a window pattern matches the window label, so one matching label can be enough. For that reason `BM_CheckRefusedWindow` sets both labels to "other". Changing the window alone would give a refusal only as long as the grant has no webview pattern for "main", and the benchmark should not rest on that.

For the origin case I keep both labels at "main" and use `Kind::Remote`. The program's grant is for the local origin, and a local rule admits only local calls, so the page URL plays no part in the decision. I still set it to `about:blank` so that the record is filled in as a remote origin should be.

Take `plugin:dialog|message` as an example. Today the helper can send it only from "main", "main" and a local origin, which should be admitted. With the new lines the same key from "other" and "other" should give a refusal, so `admitted` is false, the intended outcome is `Refused`, and the loop runs. If a later grant covered the window "other" as well, `admitted` would be true and the benchmark would report that the call is admitted although it times a refusal. For `BM_CheckAllowedKey` a lost grant leads to the opposite message, where today it would simply yield a number.

No separate test is needed here, since the outcome check guards each case that goes through `check`. What remains to be confirmed is that one run of the program reports no error for the five check benchmarks, which also confirms that the two existing keys are granted and refused as their names say. The existing names and keys stay as they are, so their timings can still be compared with earlier ones.

@@ -2,6 +2,7 @@
 // manifests and the compiled set at start-up.
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,48 @@
   return set;
 }
 
-// Every call uses the "main" window and webview and a default-constructed Origin, so only the key
-// changes between cases.
-void check(benchmark::State& state, const std::string& key) {
+// The decision that a check benchmark means to time.
+enum class Outcome { Admitted, Refused };
+
+// Where a call comes from. The defaults are the caller that the program's grant covers.
+struct Caller {
+  std::string_view window = "main";
+  std::string_view webview = "main";
+  config::Origin origin = {};
+};
+
+// Times the check of one key from one caller. The decision is tested once before the loop, outside
+// the timing, so a changed grant gives an error and not the cost of the other outcome.
+void check(benchmark::State& state, const std::string& key, Outcome intended, const Caller& caller = {}) {
   const config::CapabilitySet& set = program_set();
-  const config::Origin local;
-  for (auto _ : state) benchmark::DoNotOptimize(config::check_acl(set, key, "main", "main", local));
+  const bool admitted =
+      config::check_acl(set, key, caller.window, caller.webview, caller.origin).has_value();
+  if (admitted != (intended == Outcome::Admitted)) {
+    state.SkipWithError(admitted ? "the call is admitted, but the benchmark times a refusal"
+                                 : "the call is refused, but the benchmark times an admission");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(config::check_acl(set, key, caller.window, caller.webview, caller.origin));
 }
 
-void BM_CheckAllowedKey(benchmark::State& state) { check(state, "plugin:dialog|message"); }
-void BM_CheckRefusedKey(benchmark::State& state) { check(state, "plugin:fs|write_file"); }
+void BM_CheckAllowedKey(benchmark::State& state) { check(state, "plugin:dialog|message", Outcome::Admitted); }
+void BM_CheckRefusedKey(benchmark::State& state) { check(state, "plugin:fs|write_file", Outcome::Refused); }
 void BM_CheckLongGarbageKey(benchmark::State& state) {
   // Two 64 KiB components give a key of about 128 KiB, which shows how the check's cost grows with
   // the length of an unknown key.
-  check(state, "plugin:" + std::string(64 * 1024, 'x') + "|" + std::string(64 * 1024, 'y'));
+  check(state, "plugin:" + std::string(64 * 1024, 'x') + "|" + std::string(64 * 1024, 'y'), Outcome::Refused);
+}
+
+// A granted key from a caller that the grant does not cover: the key's entries are found, but none
+// of them admits the call.
+void BM_CheckRefusedWindow(benchmark::State& state) {
+  // Either label can admit a call, so both differ from "main".
+  check(state, "plugin:dialog|message", Outcome::Refused, {.window = "other", .webview = "other"});
+}
+void BM_CheckRefusedOrigin(benchmark::State& state) {
+  const config::Origin remote{config::Origin::Kind::Remote, "about:blank"};
+  check(state, "plugin:dialog|message", Outcome::Refused, {.origin = remote});
 }
 
 // Calls resolve_access on the set directly, without going through check_acl.
@@ -65,6 +94,8 @@
 BENCHMARK(BM_CheckAllowedKey);
 BENCHMARK(BM_CheckRefusedKey);
 BENCHMARK(BM_CheckLongGarbageKey);
+BENCHMARK(BM_CheckRefusedWindow);
+BENCHMARK(BM_CheckRefusedOrigin);
 BENCHMARK(BM_ResolveAccessAllowedKey);
 // The build benchmarks report in microseconds, because each one does far more work than a single
 // check.
